When `avoid_look_alikes` is on, a custom symbol set is cleared of ASCII look-alikes such as `|` and `'`, but signs outside ASCII that read the same stay in. A set with curly quotes, primes, a broken bar, an en dash or fullwidth forms can therefore still yield a password that someone copies down wrongly. The option should also leave out non-ASCII quotation marks, primes and the acute accent, the common vertical bars, hyphens, dashes and the minus sign, and fullwidth forms of ASCII. The ASCII look-alikes and results with the option off stay as they are.

The look-alike filter sits in `drop_look_alikes`. When `avoid` is true, it skips a character only if `c.size() == 1` and the byte occurs in `kLookAlikes`, which holds nine ASCII characters. Anything that takes two or more bytes in UTF-8 fails the size test and goes straight on to the check for repeats. That was enough for the built-in alphabets, but `symbol_set` is free text, and the function already splits it into whole UTF-8 characters, so signs outside ASCII are legitimate input.

The result contradicts what the option is for. The plain apostrophe is removed because it is misread, yet the right single quotation mark U+2019, which most people type as that very apostrophe, is kept. The same holds for the broken bar U+00A6 next to `|`. Dashes are a slightly different case: `-` is not in `kLookAlikes` and should stay usable, but an en dash will be read and typed as `-`, so the en dash is the one to leave out.

I considered appending these signs to `kLookAlikes` itself. That string is searched with `find(c[0])`, one byte at a time, so multi-byte characters in it would mean either matching on stray bytes or changing the search to whole substrings. Code points are a better fit, because most of these signs sit in contiguous runs: the quotation marks are U+2018 to U+201F, the primes U+2032 to U+2037, and the fullwidth forms U+FF01 to U+FF5E. A small table of inclusive ranges, `kLookAlikeSigns`, states that compactly and leaves room for a comment on each run. `decode_utf8` already supplies the code point.

The test itself moves into a helper, `is_look_alike`, with two branches. A single byte is looked up in `kLookAlikes` exactly as before, so the ASCII behaviour does not move. This branch also takes a byte that is not valid UTF-8: it is one element of its own, is not in that string, and is kept as it is today. Only longer elements are decoded and compared with the ranges, and those are whole valid characters, so the code point is meaningful.

Take the symbol set `-–!`, where the middle character is an en dash, with the option on. Under the present lines none of the three is skipped and the alphabet has 3 characters. With the new check U+2013 falls in the range U+2010 to U+2015, so the alphabet is `-` and `!`, 2 characters. With the option off, `avoid` is false, the helper is never reached, and the alphabet keeps all 3.

A second example shows the edge case. For a set made of `|` and U+2019, today `|` is dropped and the quotation mark survives, leaving an alphabet of 1. Afterwards both go, the alphabet is empty, and `password_alphabets` omits the class, so the password is shorter by that count. This already happens for a set of just `|`, and I want the same rule here rather than a special exception. The comment at that place should mention that a set of dashes can now be emptied too. The generator tool calls `password_alphabets` before drawing, probably to catch such specs, which is worth checking.

I am deliberately keeping the table to signs. Greek and Cyrillic letters that resemble Latin ones are a much larger subject, and they are unlikely in a set meant for symbols. Accented letters and currency signs are not matched and remain available. Passphrases are outside this too, since `PassphraseSpec` has no such option.

Tests should pin the alphabet for a mixed set with the option on and off, both ends of a range such as U+2018 and U+201F, and a neighbour just outside, such as U+2016, which must stay. They should also cover a set of only dashes, which yields no symbol class, and an invalid byte, which is kept. The existing expectation of 25 default symbols with the option on still holds, because the default set is pure ASCII.

@@ -24,8 +24,30 @@
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kPresetSymbols = "!@#$%^&*";
-// Characters that are easily read as one another.
+// ASCII characters that are easily read as one another.
 constexpr std::string_view kLookAlikes = "0O1lI|`'\"";
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+// Signs outside ASCII that are easily read as an ASCII character, and so typed as one, grouped by
+// the character they pass for. Only a custom symbol set can bring them in.
+constexpr CodePointRange kLookAlikeSigns[] = {
+    // Quotes and the backtick
+    {0x00B4, 0x00B4},  // acute accent
+    {0x02B9, 0x02BC},  // modifier primes, turned comma and apostrophe
+    {0x2018, 0x201F},  // single and double quotation marks, high and low
+    {0x2032, 0x2037},  // primes, single to triple, also reversed
+    // The vertical bar
+    {0x00A6, 0x00A6},  // broken bar
+    {0x2223, 0x2223},  // divides
+    {0x2502, 0x2502},  // box drawing, light vertical
+    // The hyphen, which itself stays
+    {0x2010, 0x2015},  // hyphens and dashes up to the horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    // The fullwidth form of every printable ASCII character but the space
+    {0xFF01, 0xFF5E},
+};
 
 // The text as UTF-8 characters; a byte that is not UTF-8 stands for itself.
 std::vector<std::string> characters(std::string_view text) {
@@ -40,6 +62,16 @@
   return out;
 }
 
+// Whether avoid_look_alikes leaves out this character (one element of characters()).
+bool is_look_alike(const std::string& c) {
+  // A single byte is either ASCII or not UTF-8 at all, and then it has no code point to look up.
+  if (c.size() == 1) return kLookAlikes.find(c[0]) != std::string_view::npos;
+  const char32_t code_point = decode_utf8(c, 0).code_point;
+  for (const CodePointRange& r : kLookAlikeSigns)
+    if (code_point >= r.first && code_point <= r.last) return true;
+  return false;
+}
+
 // Keeps each character once, in order of first appearance, without the
 // look-alikes when asked.
 std::vector<std::string> drop_look_alikes(std::string_view text, bool avoid) {
@@ -47,7 +79,7 @@
   // as often as "b", and the entropy would count 3 choices instead of 2.
   std::vector<std::string> kept;
   for (auto& c : characters(text)) {
-    if (avoid && c.size() == 1 && kLookAlikes.find(c[0]) != std::string_view::npos) continue;
+    if (avoid && is_look_alike(c)) continue;
     if (std::find(kept.begin(), kept.end(), c) != kept.end()) continue;
     kept.push_back(std::move(c));
   }
@@ -156,8 +188,8 @@
   for (const auto& [count, text] : pairs) {
     if (count == 0) continue;
     auto alphabet = drop_look_alikes(text, spec.avoid_look_alikes);
-    // A symbol set of just "|" is emptied by avoid_look_alikes; the class then drops out and the
-    // password is shorter by its count.
+    // A symbol set of just "|", or of just dashes outside ASCII, is emptied by avoid_look_alikes;
+    // the class then drops out and the password is shorter by its count.
     if (alphabet.empty()) continue;
     out.push_back(PasswordClass{count, std::move(alphabet)});
   }
